Stream 24-bit PCM WAV music from disk. Today a 24-bit WAV opened as music goes to SDL's loader, which holds the whole file in memory, while 8-, 16- and 32-bit files are read piece by piece. 24-bit is a common export format for music, and a long track costs tens of megabytes and a long load. WAV music with packed 24-bit samples should stream like the other plain PCM files, at full precision and with the same length. If such a file is cut short, it should play what it holds, as a 16-bit one does.

The format chunk decides how a WAV opened as music is read. Integer PCM at 8, 16 or 32 bits and float at 32 bits each set format to an SDL constant, and the file is then streamed. Anything else leaves format at 0, so other becomes true and the "not plain PCM" error comes back. The comment above those conditions names 24-bit PCM as such a case and says that it goes to SDL's loader.

That loader decodes the file whole. SDL has no 24-bit sample format, so it probably hands the samples out widened to 32 bits. Three minutes of 24-bit stereo at 48000 Hz are 8,640,000 frames, which take 51,840,000 bytes in the file and 69,120,000 bytes once widened. All of that is read before the first note and kept while the music plays. A 16-bit version of the same track is read in pieces.

Nothing about 24-bit PCM requires the whole file. It is as plain as the 16-bit kind: fixed-size samples, interleaved, little-endian. The obstacle is that WavStreamSource assumes a sample has the same size in the file as in the caller's buffer. Its constructor derives frameBytes_ from SDL_AUDIO_BITSIZE(format), and Read passes that size to fread. With AUDIO_S32LSB as the format and 3 bytes per sample in the file, that size would be wrong.

So I need two facts where there is one today: the format that Read delivers, and the bytes that one sample takes in the file. I put them in a small struct, WavLayout, because they are always chosen together, and a separate flag could drift from the format it belongs to. Each condition in the format chunk then sets both at once. For the formats already streamed, the file size of a sample equals the SDL size, so their frame size and frame count come out as before.

The delivered format should be AUDIO_S32LSB. Every 24-bit value fits in it exactly when the sample is placed in the upper three bytes with a zero byte below, so no precision is lost. Delivering AUDIO_S16LSB would shrink the buffers but throw away the low byte, which defeats the purpose of a 24-bit file. Delivering AUDIO_F32SYS would be exact too, but it needs arithmetic for each sample where moving bytes is enough. Moving bytes also makes the result little-endian on any host, which is what AUDIO_S32LSB promises.

The widening happens in the caller's buffer. Read promises to write at most the requested frames into room for that many frames of the delivered format, so 256 stereo frames come with 2048 bytes of room, and the packed data needs 1536 of them. I read the packed samples to the front of the buffer and spread them from the last sample to the first. Sample i is written at byte 4 * i, while the samples still to be moved all end before byte 3 * i, so none of them is overwritten. The three bytes of sample i itself overlap its destination when i is below 3 and are therefore copied out first.

A second buffer inside the source would also work, but it would need a size and an allocation, and the size of a request is known only when Read is called. The mixer pulls music from its audio callback, so I prefer not to allocate there. The in-place walk costs a few byte moves per sample and keeps no extra state.

Take a 24-bit stereo file with 600 bytes of data. Under the present lines format stays 0, other is set, and the whole file goes to SDL's loader. Under the new lines the layout is AUDIO_S32LSB with 3 bytes per sample, so a frame in the file is 6 bytes and the frame count is 100. A request for 256 frames is limited to 100, fread takes 600 bytes, and the buffer ends up with 800 bytes of 32-bit samples.

The sample values can be checked by hand. The file bytes 00 00 40 hold 0x400000, half of full scale, and they become 00 00 00 40, which is 0x40000000 and again half of full scale. The bytes FF FF FF hold -1 and become 00 FF FF FF, which is -256 in 32 bits, the same level. The sign needs no special treatment, because the top byte of the packed sample becomes the top byte of the wide one.

Not every file that says 24 bits must be packed. The format chunk also carries the size of a frame, at offset 12, and a file could pad each sample to 4 bytes there. I stream 24-bit data only when that field equals 3 * channels; otherwise the layout stays empty and the file goes to SDL's loader as it does today. The formats that already stream do not consult this field, and I leave that alone, since a stricter check could refuse files that play now. Extensible files need no extra work, because tag already holds the sub-format's tag by the time the conditions run.

The frame count in the data chunk must use the file's sample size as well. If it kept SDL_AUDIO_BITSIZE, the 600 bytes above would give 75 frames instead of 100, and the music would lose its last quarter. Dividing by layout.fileBytes * channels gives the right count, and Seconds follows from it. The division also drops an incomplete frame at the end, as it does for the other formats.

Files that are cut short change behaviour slightly for 24-bit music. The data chunk's size is limited to what the file holds, so such a file now plays the frames that are present. Likewise, damage found after the format chunk is now reported with this reader's own messages, because other stays false once the layout is known. Both match what a 16-bit file gets. What SDL's loader does with a truncated 24-bit file today still has to be checked, but it need not be the same.

A failed or partial read stays safe. If fread returns 0 with an error, Read returns -1 before any widening. If it returns fewer frames than asked, only got * channels_ samples are widened, and at_ is set to the end as before. Clips for effects and voices are decoded whole by design, so they can stay with SDL's loader, and the comment on WavBufferSource should say that it serves them and the encodings that are not streamed.

A test should write a short packed 24-bit stereo file with a positive, a negative and a full-scale sample, open it with OpenSource, and compare the bytes that Read delivers with the shifted values. Reading it in several small requests, then calling Rewind and reading again, pins down that the file position moves by 6 bytes per frame. A file whose header claims more data than it has should yield only its whole frames. A 16-bit file read in the same way guards the formats that stream today.

@@ -3,8 +3,9 @@
  * whole as one converted clip. The file's first four bytes, not its extension, choose the decoder.
  * The sources behind it share one contract: Read returns the frames delivered, 0 at the end and -1
  * when reading fails, and Rewind goes back to the first frame. OpenSource streams Vorbis and plain
- * PCM or float WAV from disk and loads other WAV encodings whole. DecodeClip drains a source
- * through an SDL audio stream, which converts format, channels and rate together.
+ * PCM or float WAV from disk, packed 24-bit PCM included, and loads other WAV encodings whole.
+ * SDL has no 24-bit format, so streamed 24-bit samples are delivered as 32-bit ones. DecodeClip
+ * drains a source through an SDL audio stream, which converts format, channels and rate together.
  */
 #include "engine/audio/ClipDecoder.h"
 
@@ -98,22 +99,46 @@
   double seconds_ = 0;
 };
 
+// How a streamed WAV holds its samples: the SDL format that Read delivers, and the bytes one sample
+// takes in the file. The sizes differ for 24-bit PCM alone, which is delivered as 32-bit.
+struct WavLayout {
+  uint16_t format = 0;  // 0 while no format that can be streamed is known
+  int fileBytes = 0;
+};
+
+// Turns the packed 24-bit little-endian samples at the front of p into AUDIO_S32LSB in place; p
+// needs room for 4 bytes a sample. The three bytes become the upper ones above a zero byte, which
+// keeps the level and the sign: 00 00 40 becomes 00 00 00 40.
+void WidenFrom24(std::byte* p, size_t samples) {
+  // From the last sample to the first: sample i is written at 4 * i, and the samples still to be
+  // moved end before 3 * i, so none is overwritten unread.
+  for (size_t i = samples; i-- > 0;) {
+    const std::byte low = p[i * 3];
+    const std::byte middle = p[i * 3 + 1];
+    const std::byte high = p[i * 3 + 2];
+    p[i * 4] = std::byte{0};
+    p[i * 4 + 1] = low;
+    p[i * 4 + 2] = middle;
+    p[i * 4 + 3] = high;
+  }
+}
+
 // PCM or float samples read from the file's data chunk as they are asked for.
 class WavStreamSource final : public MusicSource {
  public:
   // The file must already stand at dataAt, because Read continues from the current position
-  // without seeking. A frame is one sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4
-  // bytes.
-  WavStreamSource(File file, uint16_t format, int channels, int rate, long dataAt, uint32_t frames)
+  // without seeking. A frame is one sample for each channel: 16-bit stereo gives 2 * 2 = 4 bytes.
+  // 24-bit stereo gives 3 * 2 = 6 bytes in the file and 8 in the caller's buffer.
+  WavStreamSource(File file, WavLayout layout, int channels, int rate, long dataAt, uint32_t frames)
       : file_(std::move(file)),
-        format_(format),
+        layout_(layout),
         channels_(channels),
         rate_(rate),
         dataAt_(dataAt),
         frames_(frames),
-        frameBytes_(SDL_AUDIO_BITSIZE(format) / 8 * channels) {}
-
-  uint16_t Format() const override { return format_; }
+        fileFrameBytes_(layout.fileBytes * channels) {}
+
+  uint16_t Format() const override { return layout_.format; }
   int Channels() const override { return channels_; }
   int Rate() const override { return rate_; }
   double Seconds() const override { return static_cast<double>(frames_) / rate_; }
@@ -123,8 +148,11 @@
     // with 1000 frames and 900 read, a request for 256 reads 100.
     const auto n = static_cast<size_t>(std::min<uint32_t>(static_cast<uint32_t>(frames), frames_ - at_));
     if (n == 0) return 0;
-    const size_t got = std::fread(out, static_cast<size_t>(frameBytes_), n, file_.get());
+    const size_t got = std::fread(out, static_cast<size_t>(fileFrameBytes_), n, file_.get());
     if (got == 0 && std::ferror(file_.get())) return -1;
+    // out has room for n frames of the delivered format, so the packed samples fit at its front and
+    // can be widened there without a buffer of their own.
+    if (layout_.fileBytes == 3) WidenFrom24(out, got * static_cast<size_t>(channels_));
     at_ = got < n ? frames_ : at_ + static_cast<uint32_t>(got);  // a file cut short ends early
     return static_cast<int>(got);
   }
@@ -136,16 +164,16 @@
 
  private:
   File file_;
-  uint16_t format_;
+  WavLayout layout_;
   int channels_;
   int rate_;
   long dataAt_;
   uint32_t frames_;
   uint32_t at_ = 0;
-  int frameBytes_;
-};
-
-// A WAV as SDL's loader decodes it, whole (effects, and encodings other than PCM).
+  int fileFrameBytes_;  // one frame as the file holds it, before any widening
+};
+
+// A WAV as SDL's loader decodes it, whole (effects, and encodings that are not streamed).
 class WavBufferSource final : public MusicSource {
  public:
   // Takes ownership of data, which must come from SDL's WAV loader because the destructor frees it
@@ -211,7 +239,7 @@
   uint8_t head[12];
   if (std::fread(head, 1, 12, file.get()) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return MakeError("bad WAV file: no WAVE header");
-  uint16_t format = 0;
+  WavLayout layout;
   int channels = 0;
   int rate = 0;
   // Walks the chunks in file order, skipping unknown ones, until the data chunk ends the search.
@@ -232,13 +260,18 @@
       channels = static_cast<int>(Le(fmt + 2, 2));
       rate = static_cast<int>(Le(fmt + 4, 4));
       const uint32_t bits = Le(fmt + 14, 2);
-      // Tag 1 is integer PCM and tag 3 is float. Other combinations, such as 24-bit PCM, leave
-      // format at 0 and go to SDL's loader.
-      if (tag == 1 && bits == 8) format = AUDIO_U8;
-      if (tag == 1 && bits == 16) format = AUDIO_S16LSB;
-      if (tag == 1 && bits == 32) format = AUDIO_S32LSB;
-      if (tag == 3 && bits == 32) format = AUDIO_F32LSB;
-      if (format == 0 || channels < 1 || channels > 8 || rate < 1) {
+      const uint32_t frameBytes = Le(fmt + 12, 2);
+      // 24-bit samples are streamed when they are packed, so that a frame is 3 bytes for each
+      // channel. Padded ones are left to SDL's loader.
+      const bool packed24 = bits == 24 && frameBytes == static_cast<uint32_t>(3 * channels);
+      // Tag 1 is integer PCM and tag 3 is float. Other combinations, such as compressed
+      // encodings, set no layout and go to SDL's loader.
+      if (tag == 1 && bits == 8) layout = {AUDIO_U8, 1};
+      if (tag == 1 && bits == 16) layout = {AUDIO_S16LSB, 2};
+      if (tag == 1 && packed24) layout = {AUDIO_S32LSB, 3};
+      if (tag == 1 && bits == 32) layout = {AUDIO_S32LSB, 4};
+      if (tag == 3 && bits == 32) layout = {AUDIO_F32LSB, 4};
+      if (layout.format == 0 || channels < 1 || channels > 8 || rate < 1) {
         other = true;
         return MakeError("not plain PCM");
       }
@@ -247,20 +280,21 @@
       if (std::fseek(file.get(), static_cast<long>(size - want + (size & 1u)), SEEK_CUR) != 0)
         return MakeError("bad WAV file: cut short");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (format == 0) return MakeError("bad WAV file: data before its format");
+      if (layout.format == 0) return MakeError("bad WAV file: data before its format");
       const long at = std::ftell(file.get());
       std::fseek(file.get(), 0, SEEK_END);
       const long end = std::ftell(file.get());
       // The header may claim more than the file holds, so the smaller size counts: 1000 bytes
       // claimed with 400 present gives 400, or 100 frames of 16-bit stereo.
       const auto bytes = std::min<uint64_t>(size, static_cast<uint64_t>(std::max(0L, end - at)));
+      // Counted by the size in the file: 600 bytes of 24-bit stereo are 100 frames of 6 bytes.
       const auto frames =
-          static_cast<uint32_t>(bytes / static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels));
+          static_cast<uint32_t>(bytes / static_cast<uint64_t>(layout.fileBytes * channels));
       // Measuring the file moved the position to its end; the source needs it back at the first
       // sample.
       if (std::fseek(file.get(), at, SEEK_SET) != 0) return MakeError("bad WAV file: cannot seek");
       return std::unique_ptr<MusicSource>(
-          std::make_unique<WavStreamSource>(std::move(file), format, channels, rate, at, frames));
+          std::make_unique<WavStreamSource>(std::move(file), layout, channels, rate, at, frames));
     } else if (std::fseek(file.get(), static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) {
       return MakeError("bad WAV file: cut short");
     }
